The calendar tests check most date rules only on a few hand-picked days, so a mistake on any other day goes unnoticed. Please cover whole stretches of the calendar instead. Month lengths, leap years, weekdays and day-of-year conversion should be checked from 1900 to 2400 against independent arithmetic. Weekday-based holidays, Programmer`s day and the Orthodox feasts should be checked over many years, including days when a weekday rule must not match. Each day's holiday list should respect its documented order and limit, and zodiac signs should follow one another through a full year. Existing checks stay.

The calendar functions are plain arithmetic on dates, and that kind of code tends to fail at edges: a century year, a fifth Thursday, the end of February. The present checks on days and weekday rules are single dates. `DateFromDayOfYear(2025, 60)` must give March 1, for instance, and the February rule is tried on February 29 and 22 of 2024 and on February 27 of 2025. Each of these is correct and worth keeping, but together they say nothing about the days in between.

There is also a subtler weakness in `ReferenceOrthodoxEaster`. Its last line returns `DateFromDayOfYear(y, DayOfYear({y, month, day}) + shift)`, so the reference itself relies on two functions under test. If both wrongly treated 2100 as a leap year, `DayOfYear` would be one too high for an April date and `DateFromDayOfYear` would take that day off again. The two errors cancel, and the Easter comparison cannot reveal them. The conversions therefore need a check that does not go through either function.

I want a reference that is simple enough to trust by reading it. `ReferenceDaysInMonth` spells out the Gregorian rule for February and lists the four months of 30 days. `NextDay` builds on it and moves a date forward by one day, rolling over months and years. Neither calls anything from the calendar header except the `Date` type, so a mistake in the program cannot leak into the expectations.

An alternative is to compare against the calendar types in `std::chrono`. They would serve as a reference too, but they make the tests depend on how complete the standard library's support is, and the step from one day to the next needs only a few lines. The file already prefers references written out by hand, as the Easter one shows, so I stay with that approach.

The main walk starts on January 1, 1900, which is a Monday and so has number 2 in this numbering. It carries its own weekday and its own day of the year forward, and compares `Weekday`, `DayOfYear` and `DateFromDayOfYear` on each day until the end of 2400. That is about 183,000 days of cheap arithmetic. The range includes 1900, 2100, 2200 and 2300, which are common years, as well as 2000 and 2400, which are leap years.

The year 2100 shows the difference. After February 28 the reference steps to March 1, and the counter stands at 60. The walk then requires `DayOfYear({2100, 3, 1})` to be 60 and `DateFromDayOfYear(2100, 60)` to be March 1. If the program took 2100 for a leap year, the first value would be 61 and the test would stop there. The present check for day 60 of 2025 cannot notice that, because 2025 is not a century year.

In this walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong leap year could otherwise produce hundreds of nearly identical failures, and the first bad day is the one that explains the problem. `IsLeapYear` and `DaysInMonth` are compared before the walk, year by year, with ordinary expectations. A failure there points directly at the year or month concerned.

For the weekday rules in the holiday table, a positive example is only half of the contract. The rule must also stay silent on the other days. I therefore go through every day of January for the third Monday and every day of November for the fourth Thursday, and compare `HasHoliday` with the occurrence number `(d.day - 1) / 7 + 1`. I limit the sweep to the rule's own month because the table may hold another row with the same name elsewhere in the year, and I do not want the test to assume otherwise.

November 2029 is a good example, since it begins on a Thursday and has five of them. For November 22 the formula gives 21 / 7 + 1 = 4, so Thanksgiving must be shown. For November 29 it gives 28 / 7 + 1 = 5, so it must not be. A rule that confused the fourth Thursday with the last one would fail on both days, whereas in a month with only four Thursdays the two readings agree.

The years 2024 to 2051 are a deliberate choice. Without a century exception in between, the pattern of weekdays and leap years repeats after 28 years, so this span contains each combination of starting weekday and leap or common year. The last-weekday sweep uses the same span for the last Sunday of May and the last Thursday of February. A day counts as the last one when adding 7 passes the end of the month. On other days both month and day of `ResolveHolidayDate` must be 0, which is what its declaration promises.

The feasts that move with Orthodox Easter get one check per feast and year: 7 days before, 39 days after and 49 days after. I check only that they appear, because a Western counterpart could carry the same name in the table, and that would still have to be checked. Programmer`s day is simpler. It must appear on day 256 and be absent on days 255 and 257, in leap and common years alike.

`HolidaysOn` is documented to return rows in table order and at most `kMaxHolidaysShown` of them. I add a test that verifies this for each day from 2024 through 2027, which includes one leap year. Entries must strictly increase, which also rules out duplicates, and each must be a valid index before it is used. The row must resolve to the month and day being asked about, and when an event year is present, the anniversary must equal the difference in years. I do not demand the converse, that every matching row is listed, because the limit may cut some off.

The zodiac checks shown here sit at a few boundaries, such as December 21 and 22. I do not want to invent exact dates for the other boundaries, since the header does not state them. What follows safely is the order: from March 21, 2023 to March 20, 2024 the sign starts at 1, moves up by at most one from day to day, and ends at 12. That guarantees that no sign is skipped or repeated out of turn, and the span crosses February 29.

Loops need failure messages that identify the day, so a small `DateText` helper formats a date as year, month and day. The existing message in the holiday case loop builds the same text by hand, and I let it use the helper too, so its output keeps its form. None of this touches the program: everything here lives in the tests, and the single-date checks remain as readable examples beside the sweeps.

@@ -47,6 +47,24 @@
   return DateFromDayOfYear(y, DayOfYear({y, month, day}) + shift);
 }
 
+// The month lengths of the Gregorian calendar, written independently.
+int ReferenceDaysInMonth(int y, int month) {
+  if (month == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Steps through the calendar without calling the functions under test.
+Date NextDay(const Date& d) {
+  if (d.day < ReferenceDaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// Names the day in failure messages.
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 // Hand-checked cases come first. Then every year is compared with the independent reference
 // formulas above.
 TEST(Calendar, EasterDates) {
@@ -86,6 +104,26 @@
   // Day 60 is the leap day in a leap year and March 1 otherwise.
   EXPECT_EQ(DateFromDayOfYear(2024, 60), (Date{2024, 2, 29}));
   EXPECT_EQ(DateFromDayOfYear(2025, 60), (Date{2025, 3, 1}));
+}
+
+// The range holds common century years (1900, 2100, 2200, 2300) and leap ones (2000, 2400).
+TEST(Calendar, EveryDayFrom1900To2400) {
+  for (int y = 1900; y <= 2400; ++y) {
+    EXPECT_EQ(IsLeapYear(y), ReferenceDaysInMonth(y, 2) == 29) << y;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysInMonth(y, month), ReferenceDaysInMonth(y, month)) << y << "-" << month;
+  }
+  // January 1, 1900 is a Monday. The walk stops at the first wrong day, because one wrong leap
+  // year would fail on hundreds of days after it.
+  int weekday = 2, dayOfYear = 1;
+  for (Date d{1900, 1, 1}; d.year <= 2400; d = NextDay(d)) {
+    if (d.month == 1 && d.day == 1) dayOfYear = 1;
+    ASSERT_EQ(Weekday(d), weekday) << DateText(d);
+    ASSERT_EQ(DayOfYear(d), dayOfYear) << DateText(d);
+    ASSERT_EQ(DateFromDayOfYear(d.year, dayOfYear), d) << DateText(d);
+    weekday = weekday % 7 + 1;
+    ++dayOfYear;
+  }
 }
 
 // HolidaysOn gives indices into HolidayTable. The name is compared in language 0, which
@@ -132,7 +170,30 @@
   // The date is streamed in full because one name is checked on several days.
   for (const Case& c : cases)
     EXPECT_EQ(HasHoliday(c.day, c.name), c.shown)
-        << c.name << " " << c.day.year << "-" << c.day.month << "-" << c.day.day;
+        << c.name << " " << DateText(c.day);
+
+  // The weekday rules are tried on every day of their month, so a wrong extra hit shows as well.
+  struct Rule {
+    const char* name;
+    int month, weekday, week;
+  } rules[] = {
+      {"Martin Luther King Day", 1, 2, 3},  // third Monday
+      {"Thanksgiving", 11, 5, 4},           // fourth Thursday, even if the month has five
+  };
+  // These 28 years hold every combination of first weekday and leap or common year.
+  for (int y = 2024; y <= 2051; ++y) {
+    for (const Rule& r : rules)
+      for (Date d{y, r.month, 1}; d.month == r.month; d = NextDay(d))
+        EXPECT_EQ(HasHoliday(d, r.name), Weekday(d) == r.weekday && (d.day - 1) / 7 + 1 == r.week)
+            << r.name << " " << DateText(d);
+    EXPECT_FALSE(HasHoliday(DateFromDayOfYear(y, 255), "Programmer`s day")) << y;
+    EXPECT_TRUE(HasHoliday(DateFromDayOfYear(y, 256), "Programmer`s day")) << y;
+    EXPECT_FALSE(HasHoliday(DateFromDayOfYear(y, 257), "Programmer`s day")) << y;
+    const int easter = DayOfYear(ReferenceOrthodoxEaster(y));
+    EXPECT_TRUE(HasHoliday(DateFromDayOfYear(y, easter - 7), "The entry into Jerusalem")) << y;
+    EXPECT_TRUE(HasHoliday(DateFromDayOfYear(y, easter + 39), "Ascension Of Our Lord")) << y;
+    EXPECT_TRUE(HasHoliday(DateFromDayOfYear(y, easter + 49), "Trinity Sunday")) << y;
+  }
 }
 
 TEST(Calendar, LastWeekdayRule) {
@@ -153,6 +214,20 @@
   // February 22, 2024 is a Thursday, but the leap day makes February 29 the last one.
   EXPECT_EQ(ResolveHolidayDate(*feb, {2024, 2, 22}).month, 0);
   EXPECT_EQ(ResolveHolidayDate(*feb, {2025, 2, 27}), (Date{2025, 2, 27}));
+  // Both rules again on every day of 28 years: the last Sunday of May, the last Thursday of
+  // February, and nothing on any other day.
+  struct Rule {
+    const HolidayEntry& entry;
+    int month, weekday;
+  } rules[] = {{*e, 5, 1}, {*feb, 2, 5}};
+  for (const Rule& r : rules)
+    for (Date d{2024, 1, 1}; d.year <= 2051; d = NextDay(d)) {
+      const bool last = d.month == r.month && Weekday(d) == r.weekday &&
+                        d.day + 7 > ReferenceDaysInMonth(d.year, d.month);
+      const Date resolved = ResolveHolidayDate(r.entry, d);
+      EXPECT_EQ(resolved.month, last ? d.month : 0) << DateText(d);
+      EXPECT_EQ(resolved.day, last ? d.day : 0) << DateText(d);
+    }
 }
 
 TEST(Calendar, TableTexts) {
@@ -197,6 +272,27 @@
   EXPECT_EQ(HolidayName(victory, -1), HolidayName(victory, 0));
 }
 
+// One leap year and three common ones. Rows come in table order, each at most once.
+TEST(Calendar, HolidayListOfEveryDay) {
+  const auto& table = HolidayTable();
+  for (Date d{2024, 1, 1}; d.year <= 2027; d = NextDay(d)) {
+    const auto hits = HolidaysOn(d);
+    EXPECT_LE(static_cast<int>(hits.size()), kMaxHolidaysShown) << DateText(d);
+    int previous = -1;
+    for (const HolidayToday& h : hits) {
+      ASSERT_GT(h.entry, previous) << DateText(d);
+      ASSERT_LT(h.entry, static_cast<int>(table.size())) << DateText(d);
+      previous = h.entry;
+      const Date resolved = ResolveHolidayDate(table[h.entry], d);
+      EXPECT_EQ(resolved.month, d.month) << DateText(d);
+      EXPECT_EQ(resolved.day, d.day) << DateText(d);
+      if (h.eventYear != 0) {
+        EXPECT_EQ(h.anniversary, d.year - h.eventYear) << DateText(d);
+      }
+    }
+  }
+}
+
 TEST(Calendar, Hints) {
   struct Case {
     Date day;
@@ -239,6 +335,14 @@
   EXPECT_EQ(ZodiacSign({2025, 12, 21}), 9);
   EXPECT_EQ(ZodiacSign({2025, 1, 21}), 11);
   EXPECT_EQ(ZodiacSign({2025, 8, 24}), 6);
+  // From March 21 to the next March 20, over a leap day, the signs come in order with none skipped.
+  int sign = 1;
+  for (Date d{2023, 3, 21}; d != Date{2024, 3, 21}; d = NextDay(d)) {
+    const int next = ZodiacSign(d);
+    EXPECT_TRUE(next == sign || next == sign + 1) << DateText(d) << " has sign " << next;
+    sign = next;
+  }
+  EXPECT_EQ(sign, 12);
   // The animal index goes up by one each year and wraps every 12 years. With 2020 at 0, 2024 is 4
   // and 2031 is 11.
   EXPECT_EQ(AnimalOfYear(2024), 4);   // dragon
